Two of the forge tests can pass even when the forge breaks the rule they are named for. The same-material test ignores what a failed roll leaves behind. It also never shows that any seed it runs could have given the iron back, so it may prove nothing. The refused-forge test compares only the total number of units in the bag, so a swap between stacks, an unearned reward or a wrongly saved bag goes unnoticed. Both tests should fail in those situations, while still passing with the forge as it behaves today.

Both tests have the same weakness: the assertion is narrower than the claim. The same-material test says that three irons in five usable slots always go to the table, whatever the second roll would be. The refused-forge test is about forges that consume nothing. In each case I can describe a broken forge that the present lines accept, so the fault lies in the logic of the tests, and I see no reason to touch the forge itself.

In the same-material test, the loop reseeds, draws one value from Range(0, 101) and compares it with a rate of 75. That predicts only whether the forge succeeds. The second roll, which decides whether the material comes back when its share is high enough, is never examined. If every successful seed happened to have a high second roll, EXPECT_NE against kIron would hold even for a forge that ignored the share completely.

Take a seed whose first two draws are 40 and 20. The first draw succeeds, because 75 is at least 40, and the second is below 70, so a forge without the share rule would return iron. Such a seed can expose the fault. With draws of 40 and 90, the same broken forge would go to the table anyway and the seed tells us nothing. The present lines treat both alike; the new ones count only the first in tellingSeeds and require at least one by the end.

I draw the second value right after the first in the prediction, before the seed is set again for the real forge. That extra draw therefore cannot disturb the forge's own sequence. I don't try to predict the exact table row, because that depends on whether the forge spends a roll on the same-material question when the share is too small. This test has no need to fix that order, and guessing it would make the test brittle.

The number of seeds goes from 30 to 60. A first roll from 0 to 75 succeeds, which is 76 of 101 values, and a second roll below 70 covers 70 of 101, so roughly half of all seeds are telling. Thirty would almost certainly do, but sixty leaves even less to luck at a small cost. The seeds are fixed, so the count cannot vary between runs. I keep EXPECT_GT with 0 rather than an exact number, which would tie the test to the generator.

The setup deserves a check too. The 0.6 in the comment holds only if the slot count really is five, and the test gets there by setting effect value 10007 to 2. F_SLOT_COUNT is the forging slot level plus 3, so asserting 5 before the loop makes that premise explicit. Asserting MergeItemID against kRandomForging after the irons are laid does the same for the other premise, that this really is a random forge.

The failure branch currently calls TakeMessage and throws the text away. A forge that fails silently, or fails but keeps the irons, passes for that seed because the bag is cleared at the next iteration. I compare the message with the red failure text and expect an empty bag. The text carries the closing colour mark, which is how a random forge writes it; a recipe failure probably words its markup differently, so the two should not be shared in one constant.

On success, EXPECT_NE against kIron stays, but it would also accept an item that no table offers. The claim is that the forge goes to the table, so I look the made item up among the ParmA values of effect group 251. That group is probably the one for average material level 1, which is the level of iron, and this has to be checked against the fixture. I also expect the material type counts to be three of type 0, since iron has that type and all three units are iron.

In the refused-forge test, before and after are sums over the whole bag. Suppose the bag holds three iron and three wood, and a faulty refusal takes one iron and adds one wood. The sum is 6 both times and the check passes. A map from uid to item id and stored units gives iron 3 and wood 3 before, but iron 2 and wood 4 after, so the comparison fails and the printed maps show which stacks differ. An equal map implies an equal sum, so nothing that is checked today gets lost.

I considered comparing only the units of the laid ids, but that would miss a new stack of some other item. Comparing whole ItemUnit records would go too far the other way, because it needs an equality operator and mixes in fields that have nothing to do with consumption. The id and the stored units are enough. Reservations keep their own check through Reserved, which still covers the units the slots hold.

A refusal should not pay either. Job level, job experience and reputation are read just before the tap and compared after it. I take them per case instead of expecting the starting values, so one case cannot blame another for a change. Where a refusal writes the save, I also read the saved stacks back and compare them with the same map. The live bag could be right while the written one is wrong, and the player would only find out at the next start. Saved already fails when the text cannot be parsed, so the helper builds on it.

The two bag readers belong in the fixture beside Saved, since they differ only in their source and must produce the same type to be comparable. std::any_of, std::map, std::pair and std::array call for their standard headers, which I include directly instead of relying on other headers to bring them in. What the tests need to pin down is that both still pass with the current forge, and that a forge ignoring the share, or swapping one unit on refusal, makes them fail.

@@ -2,8 +2,13 @@
 // save and upload; a seeded random forge; refused and guarded forges that consume nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommonFunction.h"
@@ -30,6 +35,21 @@
     PlayerSaveData saved;
     EXPECT_TRUE(engine::FromJson(SavedJson(), saved));
     return saved;
+  }
+  // Item id and stored units of each stack, by uid.
+  using BagUnits = std::map<uint64_t, std::pair<uint16_t, uint16_t>>;
+  // The stacks of the bag as it stands.
+  BagUnits Bag() const {
+    BagUnits units;
+    for (const auto& entry : game->ItemPack) units[entry.key] = {entry.value.ID(), entry.value.Ability.Amount};
+    return units;
+  }
+  // The stacks of the bag as the local save holds them.
+  BagUnits SavedBag() const {
+    BagUnits units;
+    const PlayerSaveData saved = Saved();
+    for (const auto& record : saved.ItemPackAbility) units[record.Uid] = {record.ID, record.Amount};
+    return units;
   }
   void StepSeconds(float seconds) { driver.Step(static_cast<int>(seconds * 60) + 2); }
 };
@@ -180,24 +200,39 @@
 TEST_F(ForgeRun, SameMaterialNeedsMoreThanTwoThirdsOfTheUsableSlots) {
   // Three irons in five usable slots (0.6) always go to the table, whatever the second roll would be.
   game->GetEffValue(10007).Value = 2;
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
+  ASSERT_EQ(forge->F_SLOT_COUNT(), 5);
+  const std::vector<EffectData> table = DataTableManager::GetEffectGroup(251);
+  // Seeds that succeed and whose second roll would give the iron back if its share were large enough;
+  // only these can tell a forge that ignores the share.
+  int tellingSeeds = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
     game->ItemPack.Clear();
     Put(kIron, 3);
     OpenForge();
     Lay({kIron, kIron, kIron});
+    ASSERT_EQ(forge->MergeItemID, ForgingPanel::kRandomForging);
     engine::Random::Seed(seed);
     int rate = 70 + 15 - 10;
     bool success = rate >= engine::Random::Range(0, 101);
+    bool wouldGiveBack = engine::Random::Range(0, 101) < 70;
+    if (success && wouldGiveBack) ++tellingSeeds;
     engine::Random::Seed(seed);
     ASSERT_TRUE(Tap("FPanel/FBt"));
     if (!success) {
-      TakeMessage();
+      EXPECT_EQ(TakeMessage(), "[FF0000]Forging failed[-]") << "seed " << seed;
+      EXPECT_EQ(game->ItemPack.Size(), 0u) << "seed " << seed;
       continue;
     }
-    ASSERT_EQ(game->ItemPack.Size(), 1u);
-    EXPECT_NE(game->ItemPack.begin()->value.ID(), kIron) << "seed " << seed;
+    ASSERT_EQ(game->ItemPack.Size(), 1u) << "seed " << seed;
+    const uint16_t made = game->ItemPack.begin()->value.ID();
+    EXPECT_NE(made, kIron) << "seed " << seed;
+    const bool fromTable =
+        std::any_of(table.begin(), table.end(), [made](const EffectData& row) { return row.ParmA == made; });
+    EXPECT_TRUE(fromTable) << "seed " << seed << " made item " << made;
+    EXPECT_EQ(forge->RandomFRateMatType, (std::array<int, 3>{3, 0, 0})) << "seed " << seed;
     ASSERT_TRUE(Tap("ResultPanel/Close"));
   }
+  EXPECT_GT(tellingSeeds, 0);
 }
 
 TEST_F(ForgeRun, AFailedRollLosesTheMaterialsAndStillSavesAndUploads) {
@@ -252,14 +287,21 @@
       ItemManager::Inst->Refresh();
       Lay(c.laid);
     }
-    int before = 0;
-    for (const auto& entry : game->ItemPack) before += entry.value.Ability.Amount;
+    const BagUnits before = Bag();
+    const uint16_t job = game->playerUnit.Job();
+    const uint32_t jobExp = game->playerUnit.JobExp();
+    const uint32_t reputation = game->playerUnit.Reputation();
     int reserved = Reserved();
     LogCapture log;
     ASSERT_TRUE(Tap("FPanel/FBt"));
-    int after = 0;
-    for (const auto& entry : game->ItemPack) after += entry.value.Ability.Amount;
-    EXPECT_EQ(after, before);
+    // Every stack keeps its units, in the bag and in a save written by the refusal, and nothing is paid out.
+    EXPECT_EQ(Bag(), before);
+    if (c.saves) {
+      EXPECT_EQ(SavedBag(), before);
+    }
+    EXPECT_EQ(game->playerUnit.Job(), job);
+    EXPECT_EQ(game->playerUnit.JobExp(), jobExp);
+    EXPECT_EQ(game->playerUnit.Reputation(), reputation);
     EXPECT_EQ(Reserved(), reserved);
     std::string shown = TakeMessage();
     if (shown.empty() && driver.FindNode("UI Root/UI_Common/FloatHint")->ActiveSelf()) shown = driver.LabelText(kToastText);
